The tests say little about how the console reads. They read through questions, Ask and Bytes, but never call Line, Item or UpTo directly. A lone carriage return as a line end, an unclosed quote, an empty answer between commas and input arriving in tiny pieces are also untested. A mistake there would give a BASIC program wrong answers without failing a test. Please cover these reads on the scripted console, including mixed reads, very long lines and the error at the end of the input. Also check that the text host reads its lines from standard input to the end.

The console is both an output and an input, and these tests treat the two halves unequally. On the input side, the present checks go through cQuestion, Ask and Bytes. The header also offers Line, Item and UpTo as public reads, each with its own rule, and no test calls them directly.

The existing end-of-input test shows the gap well. It reads "only", checks IsAtEnd, and then expects InputPastEnd from Ask and from Bytes(1). The input header promises the same error for Line, Item and UpTo, so a version of UpTo that returned an empty text at the end would still pass. I add those three calls beside the two that are there, and I reword the comment above the test, because it speaks of Ask and Bytes alone.

Line ends come next. The documented rule is that CR LF, LF or CR ends a line. That gives some inputs with a definite answer that is easy to get wrong. For "a\n\rb" the line feed ends "a", the carriage return ends an empty line, and "b" follows, so the lines are "a", "" and "b". A reader that treats any neighbouring pair as one end would give "a" and "b". Nothing in the present tests would notice that, whereas the new table has a row for exactly this input.

A table suits these cases better than one long sequence. In a sequence the first failure hides everything after it, and each expectation depends on what was consumed before. With Qt's data rows each input starts from a fresh console, and a failure carries the name of its row. The file has no data-driven test so far, but the framework it already uses supports them without any new dependency.

The content of the input is only half of the matter, because the way it arrives counts too. The scripted console copies as much as fits into the room it is given, so a short test input arrives whole. A terminal or a pipe may deliver the carriage return in one call and the line feed in the next. If the reader decided too early, "a\r\nb\r\n" would turn into "a", "", "b" and "". A large input might happen to split a pair at a buffer's edge, but that would depend on the buffer size, which a test should not rely on.

I therefore add a small console to the test file, cSlowConsole, whose Receive gives one byte per call and 0 at the end. The contract of Receive allows this, since it may fill just a part of the room. Every two-byte line end and every two-byte delimiter is then split for certain, whatever the buffer size. Its Send discards the bytes, because it exists only for reading. The same expectations run against the scripted console and this one.

Collecting the lines or items needs care with lifetimes: a returned view is good only until the next call. The helper AllOf copies each view through Shown before it asks IsAtEnd again. It takes a pointer to the cInput member, so one loop serves both Line and Item and I do not need two nearly identical helpers.

For questions I add a second table. The rules for quotes and spaces are stated where the items of a question are split, so I test them through cQuestion and keep the direct Item test to commas and line ends. I do not want to assert that Item treats quotes in the same way, since its own description does not say so. For the typed text "\"a, b\nc\n" the unclosed quote runs to the end of its line, so the answers are "a, b" and "c".

Each row of that table also states which question marks must be printed. That matters because the answers alone do not show where a line was used up. In the unclosed-quote example the expected output is "??", one mark for the first line and one for the second. For "a,,b\n" it is a single "?", since all three answers, including the empty one in the middle, come from one line. A final IsAtEnd check shows that no typed text is left over.

The test for asking again uses Mark from the start, so its output "??" cannot tell whether a repeated question shows the mark or the original prompt. I add a question with the prompt "Name? " and the input "1\n2\n". The second answer needs a second line, and the output must be "Name? ?". If the prompt itself were repeated, the output would be "Name? Name? ".

The column after a read is worth one more step. At present anInputEndsTheLine stops with the output "12345", 14 spaces, and "a b", and it leaves "z" unread. I read that "z" with Line and then print a comma and "c". Because a read starts the column again at 1, the comma must add 14 spaces. Without that reset the cursor would stand at column 3 after "b", and the comma would add only 12. The existing comparison stays, and the new one follows it.

Programs also mix the kinds of read, so one test uses Item, Line, Bytes and UpTo on one input, and each must continue where the last one stopped. After Item gives "one", Line must give "two", and not the whole first line. Bytes(5) must return "ab\r\nc", with the line end counted as two bytes. UpTo(";;") must pass a single semicolon and give "x;y", and two delimiters in a row must give an empty text. A separate test uses texts of 200000 bytes, which exceed the 65536 bytes of the console's output buffer and probably the input buffer's first size as well.

On the standard streams I want the complete path from a real file, with an empty line, a lone carriage return and a last line without an end. Here the place of the comparison matters. While cStreams exists, stdout points to a file in a temporary folder, so a failure message that Qt writes to stdout would end up there and be lost. The new test stores the lines and the error number inside a block, lets the host and then the streams go, and compares afterwards.

None of this needs a change in the library, and the expectations come from what its headers state and from what the present checks already establish. The checks that exist stay as they are, including their exact output. What remains to be confirmed by running the tests is that the library keeps its documented rules when input comes byte by byte. If a row fails there, it points to a defect in the reader, and the row should not be softened.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console: columns, questions, and the host on the standard streams.
+// The console: columns, questions, all kinds of reads, and the host on the standard streams.
 #include "orchard/library/LibraryTest.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <span>
 
 #include <unistd.h>
 
@@ -53,6 +57,37 @@
     int oldOutput;
 };
 
+// A console whose input comes one byte at a time, as a slow device may give it. Every line end and
+// every delimiter of two bytes is split between two calls of Receive.
+class cSlowConsole final : public cConsole {
+public:
+    explicit cSlowConsole(const QByteArray& typed) : cConsole("\n"), input(typed) {}
+
+private:
+    std::size_t Receive(std::span<char> room) override
+    {
+        if (room.empty() || place == input.size())
+            return 0;
+        room.front() = input.at(place++);
+        return 1;
+    }
+    // Only the reads of this console are tested.
+    void Send(std::string_view) override {}
+
+    QByteArray input;
+    qsizetype place = 0;
+};
+
+// Calls one kind of read until nothing is left. Each view is copied before the next call, which
+// makes it invalid.
+QByteArrayList AllOf(cConsole& console, std::string_view (cInput::*read)())
+{
+    QByteArrayList all;
+    while (!console.IsAtEnd())
+        all.append(Shown((console.*read)()));
+    return all;
+}
+
 } // namespace
 
 class tst_cConsole : public QObject {
@@ -63,11 +98,19 @@
     void tabGoesToTheNextLineWhenPassed();
     void columnsAreCountedOverManyPieces();
     void questionsSplitLines();
+    void questionsTakeItems_data();
+    void questionsTakeItems();
     void questionsAskAgain();
     void anInputEndsTheLine();
+    void linesEndInThreeWays_data();
+    void linesEndInThreeWays();
+    void itemsGoOnInTheNextLine();
+    void readsGoOnWhereTheLastOneStopped();
+    void longTextsAreReadWhole();
     void theEndOfTheInputIsAnError();
     void boxesAreAnsweredOrNeedAWindow();
     void textHostPassesAllBytes();
+    void textHostReadsToTheEnd();
     void textHostHasNoWindows();
     void theClockIsLocal();
     void sleepEndsWhenStopped();
@@ -165,6 +208,41 @@
     QCOMPARE(Shown(host.Console().Printed()), QByteArray("Name? ?"));
 }
 
+void tst_cConsole::questionsTakeItems_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArrayList>("answers");
+    // One mark for each line that the answers need.
+    QTest::addColumn<QByteArray>("marks");
+
+    QTest::newRow("spaces") << QByteArray("  a  ,  b c  \n") << QByteArrayList{"a", "b c"} << QByteArray("?");
+    QTest::newRow("nothing between commas") << QByteArray("a,,b\n") << QByteArrayList{"a", "", "b"}
+                                            << QByteArray("?");
+    QTest::newRow("empty line") << QByteArray("\na\n") << QByteArrayList{"", "a"} << QByteArray("??");
+    QTest::newRow("comma in quotes") << QByteArray("\"a, b\",c\n") << QByteArrayList{"a, b", "c"}
+                                     << QByteArray("?");
+    QTest::newRow("nothing in quotes") << QByteArray("\"\",a\n") << QByteArrayList{"", "a"} << QByteArray("?");
+    QTest::newRow("text after quotes") << QByteArray("\"a\" tail,b\n") << QByteArrayList{"a", "b"}
+                                       << QByteArray("?");
+    QTest::newRow("open quote") << QByteArray("\"a, b\nc\n") << QByteArrayList{"a, b", "c"} << QByteArray("??");
+}
+
+void tst_cConsole::questionsTakeItems()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArray, marks);
+
+    cScriptedHost host(typed.toStdString());
+    cQuestion question(host.Console(), cQuestion::Mark);
+    QByteArrayList taken;
+    while (taken.size() < answers.size())
+        taken.append(Shown(question.Next()));
+    QCOMPARE(taken, answers);
+    QCOMPARE(Shown(host.Console().Printed()), marks);
+    QVERIFY(host.Console().IsAtEnd());
+}
+
 // A question with Mark reads another line, and prints "?" again, once the current line's answers
 // are used up; "2,3" then answers twice.
 void tst_cConsole::questionsAskAgain()
@@ -175,6 +253,13 @@
     QCOMPARE(Shown(question.Next()), QByteArray("2"));
     QCOMPARE(Shown(question.Next()), QByteArray("3"));
     QCOMPARE(Shown(host.Console().Printed()), QByteArray("??"));
+
+    // A question with a text of its own asks again with the mark, not with the text.
+    cScriptedHost other("1\n2\n");
+    cQuestion named(other.Console(), "Name? ");
+    QCOMPARE(Shown(named.Next()), QByteArray("1"));
+    QCOMPARE(Shown(named.Next()), QByteArray("2"));
+    QCOMPARE(Shown(other.Console().Printed()), QByteArray("Name? ?"));
 }
 
 // Reading input starts the column again at 1. After "12345", the comma pads 14 spaces to column
@@ -190,9 +275,88 @@
     console.Tab(2);
     console.Text("b");
     QCOMPARE(Shown(host.Console().Printed()), QByteArray("12345              a b"));
-}
-
-// After the last line IsAtEnd is true, and both Ask and Bytes then throw InputPastEnd.
+    // Line starts the column again too: the comma pads 14 spaces, not the 12 from "b" to column 15.
+    QCOMPARE(Shown(console.Line()), QByteArray("z"));
+    console.Comma();
+    console.Text("c");
+    QCOMPARE(Shown(host.Console().Printed()), QByteArray("12345              a b") + QByteArray(14, ' ') + 'c');
+}
+
+void tst_cConsole::linesEndInThreeWays_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("mixed") << QByteArray("a\rb\r\nc\nd") << QByteArrayList{"a", "b", "c", "d"};
+    // In this order the two bytes are two line ends.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("empty lines") << QByteArray("\n\r\n\ra") << QByteArrayList{"", "", "", "a"};
+    QTest::newRow("commas and quotes stay") << QByteArray(" a, \"b\" \n") << QByteArrayList{" a, \"b\" "};
+    QTest::newRow("nothing") << QByteArray("") << QByteArrayList{};
+}
+
+// The lines are the same whether the input comes in one piece or byte by byte.
+void tst_cConsole::linesEndInThreeWays()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArrayList, lines);
+
+    cScriptedHost host(typed.toStdString());
+    QCOMPARE(AllOf(host.Console(), &cInput::Line), lines);
+    cSlowConsole slow(typed);
+    QCOMPARE(AllOf(slow, &cInput::Line), lines);
+}
+
+// The last item of a line takes the line end with it, so the next item is the first of the next
+// line. The empty line has one empty item.
+void tst_cConsole::itemsGoOnInTheNextLine()
+{
+    const QByteArray typed("a,b\r\nc,,d\n\ne");
+    const QByteArrayList items{"a", "b", "c", "", "d", "", "e"};
+    cScriptedHost host(typed.toStdString());
+    QCOMPARE(AllOf(host.Console(), &cInput::Item), items);
+    cSlowConsole slow(typed);
+    QCOMPARE(AllOf(slow, &cInput::Item), items);
+}
+
+// All kinds of reads share one place in the input. Bytes and UpTo pass line ends like other bytes.
+void tst_cConsole::readsGoOnWhereTheLastOneStopped()
+{
+    const QByteArray typed("one,two\r\nab\r\ncd\nx;y;;\r\nz, ;;;;end");
+    cScriptedHost host(typed.toStdString());
+    cSlowConsole slow(typed);
+    for (cConsole* console : std::initializer_list<cConsole*>{&host.Console(), &slow}) {
+        QCOMPARE(Shown(console->Item()), QByteArray("one"));
+        QCOMPARE(Shown(console->Line()), QByteArray("two"));
+        QCOMPARE(Shown(console->Bytes(5)), QByteArray("ab\r\nc"));
+        QCOMPARE(Shown(console->Line()), QByteArray("d"));
+        // A single semicolon is not the delimiter, and two delimiters in a row have nothing between.
+        QCOMPARE(Shown(console->UpTo(";;")), QByteArray("x;y"));
+        QCOMPARE(Shown(console->UpTo(";;")), QByteArray("\r\nz, "));
+        QCOMPARE(Shown(console->UpTo(";;")), QByteArray());
+        // Fewer bytes than asked for are left.
+        QCOMPARE(Shown(console->Bytes(100)), QByteArray("end"));
+        QVERIFY(console->IsAtEnd());
+    }
+}
+
+void tst_cConsole::longTextsAreReadWhole()
+{
+    const QByteArray text(200000, 'x');
+    const std::string typed = text.toStdString();
+    cScriptedHost host(typed + "\r\n" + typed + ",short\n" + typed);
+    cConsole& console = host.Console();
+    QCOMPARE(Shown(console.Line()), text);
+    QCOMPARE(Shown(console.Item()), text);
+    QCOMPARE(Shown(console.Item()), QByteArray("short"));
+    QCOMPARE(Shown(console.Bytes(200000)), text);
+    QVERIFY(console.IsAtEnd());
+}
+
+// After the last line IsAtEnd is true, and every kind of read then throws InputPastEnd.
 void tst_cConsole::theEndOfTheInputIsAnError()
 {
     cScriptedHost host("only\n");
@@ -200,6 +364,9 @@
     QVERIFY(host.Console().IsAtEnd());
     QCOMPARE(ErrorOf([&] { return host.Console().Ask(""); }), NumberOf(ErrorNumber::InputPastEnd));
     QCOMPARE(ErrorOf([&] { return host.Console().Bytes(1); }), NumberOf(ErrorNumber::InputPastEnd));
+    QCOMPARE(ErrorOf([&] { return host.Console().Line(); }), NumberOf(ErrorNumber::InputPastEnd));
+    QCOMPARE(ErrorOf([&] { return host.Console().Item(); }), NumberOf(ErrorNumber::InputPastEnd));
+    QCOMPARE(ErrorOf([&] { return host.Console().UpTo(";"); }), NumberOf(ErrorNumber::InputPastEnd));
 }
 
 void tst_cConsole::boxesAreAnsweredOrNeedAWindow()
@@ -244,6 +411,21 @@
     QCOMPARE(streams.Written(), all + "\n?line \xE4" + all);
 }
 
+void tst_cConsole::textHostReadsToTheEnd()
+{
+    QByteArrayList lines;
+    int error = 0;
+    {
+        const cStreams streams("a\r\n\nb\rlast");
+        cTextHost host;
+        lines = AllOf(host.Console(), &cInput::Line);
+        error = ErrorOf([&] { return host.Console().Line(); });
+    }
+    // Compared when stdout is back in its place, so that the message of a failure is seen.
+    QCOMPARE(lines, (QByteArrayList{"a", "", "b", "last"}));
+    QCOMPARE(error, NumberOf(ErrorNumber::InputPastEnd));
+}
+
 void tst_cConsole::textHostHasNoWindows()
 {
     // The second argument becomes the command line.
